The spectrum dialog's tests for saving and printing are hard to trust. One long test covers every outcome of Save in sequence, so an early failed assertion hides the rest. It also checks a saved row only as far as its snapshot number. Reading a printed page is spelled out twice.

Give each Save and Print outcome a test of its own and keep all present checks. Also cover the saved levels, a cancelled print over an earlier file, printing after settings are typed but not swept, and the logger file's own save results.

The weakest spot is the test called SaveWritesTheLoggerFileOrSaysWhyNot. It runs through a Save with no sweep, a cancelled Save, a good one, one that fails while writing, a series of file-size limits and a folder that does not exist, all on one dialog and in that order. Several of the steps are ASSERT checks. If the file has fewer than 17 lines, for instance, the test ends there and says nothing about whether a failed write keeps the earlier file. These are separate promises to the user, so a failure in one should not hide the others.

The second weakness in that test is how little it reads of a good file. It looks at the start frequency line, counts the separators in the heading line and matches three rows with a regular expression that stops after the snapshot number. A row reading " 7/3/2024; 9:07; 2;" followed by wrong levels passes. The levels are what the file is for, so the test has to look at them.

I do not want to write the level columns out by hand, because that would repeat the row format in a second place. TSpectrumLogFile.h declares SpectrumLogFileOf, described as the file of a run as its Save writes it. Building that object from the dialog's sweep and comparing its text with the saved bytes checks every column at once. The format itself is pinned by the golden-file test, so the two together cover both what is written and how.

The date and time are the only parts that may legitimately differ between the two texts, since a minute can pass between them. The test for a failed Start already masks them with a regular expression that turns anything like 9:07 or 7/3/2024 into a T. I move that masking into the fixture, so the new comparison and the failed-Start comparison follow the same rule.

The same header says that the file holds every snapshot the run allocated, however the count has been changed since its Start. That is easy to break by reading the current setting instead of the allocated one. With three sweeps taken, I set the count to 1 and save again. The second file must match the first once both are masked. Under the present test nothing changes the count after the run, so a Save that wrote a single row at that point would go unnoticed.

Splitting the test means that several cases need the same three-sweep run. I put it in a fixture method that also checks that 123 tunings took place, which is 41 points three times. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a broken run would carry on into the file checks and report misleading failures.

The split must not lose what the sequence covered by accident. In the present test, saves follow a failed one on the same dialog, so recovery is exercised implicitly. In the test for a failed write I therefore save once more after the 64-byte limit is lifted, and expect the success line in the log and no second box. The cancelled Save and the Save without a sweep now also check that the folder stays empty.

Printing has the repetition problem. Choosing the PDF format, naming the file and answering the print dialog are set up separately in four tests, and running pdftotext is written out in two of them. Two fixture methods replace this: one prints onto a given file with a given answer, the other returns the page's text. The first counts how often the dialog asked in a fixture member. A local flag captured by reference would dangle in confirmPrint once the method had returned.

The page reader returns a string, so it cannot use ASSERT. It records an EXPECT failure when pdftotext does not finish and returns whatever text there is, probably none. The content checks then fail as well, which is noisy but correct. The file reader behaves the same way when the file cannot be opened, and because it decodes as Latin-1, comparing two of its results is still a byte-for-byte comparison.

The cancelled print is currently a tail on the page test, and it only checks that the log has no line. It becomes its own test with three steps: cancel onto a fresh name and expect no file, print and expect the file and the log line, then cancel onto the same name and expect the file unchanged. The last step keeps the present order of a cancel after a successful print.

Print's range line deserves one more case. Specdlg.h says that Print tells the range and scale that the trace was drawn with, and that settings typed since leave it alone, as does a Start that failed. The present test types 1170,00 and 1190,00 and changes the reference level, but prints only after a refused Start. It would miss a page that took the typed values when no Start had followed. The expected page there is still from 1165.00 MHz to 1205.00 MHz, with the decimal mark of the session.

I add the opposite direction to the same test. After the refused command is cleared and a Start goes through, the page must say from 1170.00 MHz to 1190.00 MHz and must no longer carry the earlier line. Otherwise a dialog that never updated the range would pass. I check only the range there, because the divisions chosen for the new span are a matter for the scale and its own checks.

The logger file class has a Save with three results, yet its only test here compares its text with the golden file. The boxes in the dialog tests reach those results only indirectly. I move the golden table into a function and add a test that saves it, saves a different version under a 64-byte limit and saves into a missing folder. The results should be Saved, NotWritten and NotCreated, with an error text for both failures and the first file intact. The result under the limit is kept in a variable and checked once the limit is gone, because a failure message printed under the limit could itself be cut short.

I considered turning the save cases into a table like the one in the failed-Start test. The outcomes differ too much in what they check, so the table would end up full of flags, and separate tests give each outcome a name in the report. The cost is a few more sweeps, which run on the fake clock. Nothing in the program changes, and every present expectation survives in one of the tests.

@@ -57,6 +57,52 @@
     return w;
   }
   void Type(const char* edit, const QString& text) { W<QLineEdit>(edit)->setText(text); }
+
+  // Print onto the PDF file `pdf`, the print dialog answered with `accept`.
+  int printAsks = 0;  // times the print dialog was asked
+  void PrintTo(const QString& pdf, bool accept = true) {
+    dlg->Printer().setOutputFormat(QPrinter::PdfFormat);
+    dlg->Printer().setOutputFileName(pdf);
+    dlg->confirmPrint = [this, accept](QPrinter&) {
+      ++printAsks;
+      return accept;
+    };
+    dlg->PrintBtnClick();
+  }
+  // The text of a printed file, laid out as on its page.
+  static QString PageText(const QString& pdf) {
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
+    EXPECT_TRUE(pdftotext.waitForFinished(20000)) << pdf.toStdString();
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+  }
+  // The page's line on a sweep of the default settings.
+  static QString DefaultSweepLine() {
+    return ShownQ("10 dBuV/div, 4 MHz/div, from 1165.00 MHz to 1205.00 MHz, with reference (max) 70 dBuV");
+  }
+
+  // Three sweeps of the default range, to the run's end.
+  void RunThreeSweeps() {
+    dlg->Sweep().snapshots = 3;
+    dlg->Sweep().timeStep = 1;
+    dlg->StartBtnClick();
+    for (int i = 0; i < 10 && dlg->Sweep().running; ++i) dlg->LessToNextSnap();
+    ASSERT_EQ(link.tuned.size(), 123u);
+  }
+  // Save with `path` chosen in the file dialog (empty: cancelled).
+  void SaveTo(const QString& path) {
+    dlg->chooseSaveFile = [path]() { return path; };
+    dlg->SaveBtnClick();
+  }
+  // A file's bytes, a character each.
+  static QString FileText(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromLatin1(f.readAll());
+  }
+  // A saved file's text with its dates and times masked.
+  static QString Masked(QString text) { return text.replace(QRegularExpression("\\d+[:/]\\d+(/\\d+)?"), "T"); }
+  QStringList Files() const { return QDir(tmp.path()).entryList(QDir::Files); }
 };
 
 TEST_F(DlgFixture, StartsIdleWithTheDefaultsShown) {
@@ -233,11 +279,10 @@
   EXPECT_EQ(link.tuned.size(), 7u);
   EXPECT_EQ(dlg->Scale().endMHz, 1001);
   EXPECT_EQ(dlg->FreqLabels().size(), 2u);
-  dlg->Printer().setOutputFormat(QPrinter::PdfFormat);
-  dlg->Printer().setOutputFileName(tmp.filePath("narrow.pdf"));
-  dlg->confirmPrint = [](QPrinter&) { return true; };
-  dlg->PrintBtnClick();
-  EXPECT_TRUE(QFile::exists(tmp.filePath("narrow.pdf")));
+  const QString pdf = tmp.filePath("narrow.pdf");
+  PrintTo(pdf);
+  EXPECT_TRUE(QFile::exists(pdf));
+  EXPECT_EQ(PageText(pdf).count(QChar('\f')), 1);
 }
 
 TEST_F(DlgFixture, MouseDragShowsTheDeltaGridAndReleaseHidesIt) {
@@ -316,45 +361,51 @@
 TEST_F(DlgFixture, PrintingGivesOnePageWithTheTraceAndItsTexts) {
   dlg->StartBtnClick();
   const QString pdf = tmp.filePath("spectrum.pdf");
-  dlg->Printer().setOutputFormat(QPrinter::PdfFormat);
-  dlg->Printer().setOutputFileName(pdf);
-  bool asked = false;
-  dlg->confirmPrint = [&](QPrinter&) { return asked = true; };
-  dlg->PrintBtnClick();
-  ASSERT_TRUE(asked);
+  PrintTo(pdf);
+  ASSERT_EQ(printAsks, 1);
   EXPECT_TRUE(link.Logged("Spectrum sent to print"));
-  QProcess pdftotext;
-  pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(pdftotext.waitForFinished(20000));
-  const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+  const QString text = PageText(pdf);
   EXPECT_EQ(text.count(QChar('\f')), 1) << text.toStdString();  // one page
-  EXPECT_TRUE(text.contains(ShownQ("10 dBuV/div, 4 MHz/div, from 1165.00 MHz to 1205.00 MHz, with reference (max) 70 dBuV")))
-      << text.toStdString();
+  EXPECT_TRUE(text.contains(DefaultSweepLine())) << text.toStdString();
   EXPECT_TRUE(text.contains(ShownQ("Last measurement (Level): =+25.00 dBuV (marker at 1205.00 MHz)")))
       << text.toStdString();
   EXPECT_TRUE(text.contains("Spectrum generated by Cv3Tools 1.22:"));
   EXPECT_TRUE(text.contains("1185"));
   EXPECT_TRUE(text.contains("60"));
-  // Cancelling the print dialog prints nothing.
+}
+
+// Cancelling the print dialog prints nothing: no file where there was none, and an earlier one
+// left as it was.
+TEST_F(DlgFixture, ACancelledPrintWritesNothingAndIsNotLogged) {
+  dlg->StartBtnClick();
+  const QString pdf = tmp.filePath("cancelled.pdf");
+  PrintTo(pdf, false);
+  EXPECT_EQ(printAsks, 1);
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_FALSE(link.Logged("Spectrum sent to print"));
+
+  PrintTo(pdf);
+  ASSERT_TRUE(QFile::exists(pdf));
+  EXPECT_TRUE(link.Logged("Spectrum sent to print"));
+  const QString earlier = FileText(pdf);
+
   link.log.clear();
-  dlg->confirmPrint = [](QPrinter&) { return false; };
-  dlg->PrintBtnClick();
+  PrintTo(pdf, false);
+  EXPECT_EQ(printAsks, 3);
   EXPECT_FALSE(link.Logged("Spectrum sent to print"));
+  EXPECT_TRUE(FileText(pdf) == earlier) << "the cancelled print changed the earlier file";
 }
 
 // A print to a file that cannot be written keeps the earlier file, says so and is not logged as
 // sent.
 TEST_F(DlgFixture, APrintToAFileThatCannotBeWrittenSaysSo) {
   dlg->StartBtnClick();
-  dlg->Printer().setOutputFormat(QPrinter::PdfFormat);
-  dlg->confirmPrint = [](QPrinter&) { return true; };
   QTemporaryDir folder;
   cvtest::ExpectFailedPrintsToFileKeepTheOldFile(
       folder.path(),
       [&](const QString& pdf) {
-        dlg->Printer().setOutputFileName(pdf);
         link.log.clear();
-        dlg->PrintBtnClick();
+        PrintTo(pdf);
         EXPECT_EQ(link.Logged("Spectrum sent to print"), boxes.empty());
       },
       [&] {
@@ -364,27 +415,30 @@
       });
 }
 
-TEST_F(DlgFixture, SaveWritesTheLoggerFileOrSaysWhyNot) {
-  dlg->SaveBtnClick();
+TEST_F(DlgFixture, SaveWithoutASweepWritesNoFile) {
+  SaveTo(tmp.filePath("spec.csv"));
   EXPECT_TRUE(link.Logged("Impossible to retrieve information of spectrums"));
-  dlg->Sweep().snapshots = 3;
-  dlg->Sweep().timeStep = 1;
-  dlg->StartBtnClick();
-  for (int i = 0; i < 10 && dlg->Sweep().running; ++i) dlg->LessToNextSnap();
-  ASSERT_EQ(link.tuned.size(), 123u);
-
+  EXPECT_EQ(Files(), QStringList());
+}
+
+TEST_F(DlgFixture, ACancelledSaveWritesNoFileAndLogsNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunThreeSweeps());
   link.log.clear();
-  dlg->chooseSaveFile = []() { return QString(); };
-  dlg->SaveBtnClick();
+  SaveTo(QString());
   EXPECT_TRUE(link.log.empty());
-
+  EXPECT_EQ(Files(), QStringList());
+}
+
+// The logger file holds the run's every snapshot with its levels, however the count of snapshots
+// is changed after the run.
+TEST_F(DlgFixture, SaveWritesEverySnapshotOfTheRun) {
+  ASSERT_NO_FATAL_FAILURE(RunThreeSweeps());
   const QString path = tmp.filePath("spec.csv");
-  dlg->chooseSaveFile = [&]() { return path; };
-  dlg->SaveBtnClick();
+  SaveTo(path);
   EXPECT_TRUE(link.Logged("Spectrums saved in: spec.csv"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QStringList lines = QString::fromLatin1(f.readAll()).split('\n');
+  EXPECT_TRUE(boxes.empty());
+  const QString whole = FileText(path);
+  const QStringList lines = whole.split('\n');
   ASSERT_GE(lines.size(), 17);
   EXPECT_EQ(lines[5], "Start frequency:; 1165,00");
   EXPECT_EQ(lines[9].count(';'), 3 + 41);
@@ -395,11 +449,24 @@
     EXPECT_EQ(m.captured(1).toInt(), k);
   }
 
-  // A save that fails while writing keeps the earlier file whole and says so.
-  f.close();
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray earlier = f.readAll();
-  f.close();
+  const TSpectrumLogFile run = SpectrumLogFileOf(dlg->Sweep(), info.listSeparator, info.decimalSeparator,
+                                                 SpecDateString(), SpecTimeString());
+  EXPECT_EQ(Masked(whole), Masked(QString::fromLatin1(run.Text().c_str())));
+
+  dlg->Sweep().snapshots = 1;
+  const QString again = tmp.filePath("again.csv");
+  SaveTo(again);
+  EXPECT_EQ(Masked(FileText(again)), Masked(whole));
+}
+
+// A save that fails while writing keeps the earlier file whole and says so; the next one, with
+// room again, is made.
+TEST_F(DlgFixture, ASaveThatFailsWhileWritingKeepsTheEarlierFile) {
+  ASSERT_NO_FATAL_FAILURE(RunThreeSweeps());
+  const QString path = tmp.filePath("spec.csv");
+  SaveTo(path);
+  const QString earlier = FileText(path);
+  ASSERT_FALSE(earlier.isEmpty());
   link.log.clear();
   {
     cvtest::FileSizeLimit limit(64);
@@ -408,22 +475,30 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].startsWith("Couldn't write file " + path)) << boxes[0].toStdString();
   EXPECT_FALSE(link.Logged("Spectrums saved in: spec.csv"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), earlier);
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"spec.csv"});  // no temporary left
-
-  // Under file-size limits below, at and above the write buffer: saved whole or reported.
+  EXPECT_EQ(FileText(path), earlier);
+  EXPECT_EQ(Files(), QStringList{"spec.csv"});  // no temporary left
+
+  dlg->SaveBtnClick();
+  EXPECT_TRUE(link.Logged("Spectrums saved in: spec.csv"));
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+// Under file-size limits below, at and above the write buffer: saved whole or reported.
+TEST_F(DlgFixture, ASaveUnderAFileSizeLimitIsWholeOrReported) {
+  ASSERT_NO_FATAL_FAILURE(RunThreeSweeps());
+  const QString path = tmp.filePath("spec.csv");
+  dlg->chooseSaveFile = [&]() { return path; };
   cvtest::ExpectWholeOrOldFile(path.toStdString(), [&] {
     const size_t shown = boxes.size();
     dlg->SaveBtnClick();
     return boxes.size() == shown;
   });
-
-  // A file that cannot be created is reported, and no success line follows.
-  link.log.clear();
-  boxes.clear();
-  dlg->chooseSaveFile = [&]() { return tmp.filePath("no/such/dir/spec.csv"); };
-  dlg->SaveBtnClick();
+}
+
+// A file that cannot be created is reported, and no success line follows.
+TEST_F(DlgFixture, ASaveIntoAMissingFolderIsReported) {
+  ASSERT_NO_FATAL_FAILURE(RunThreeSweeps());
+  SaveTo(tmp.filePath("no/such/dir/spec.csv"));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].startsWith("Couldn't create file ")) << boxes[0].toStdString();
   EXPECT_FALSE(link.Logged("Spectrums saved in: spec.csv"));
@@ -479,13 +554,9 @@
               {"first tuning", "", 0, false, "Error when doing first snap"},
               {"first level", "*?LV", -1, false, "Error when doing first snap"},
               {"stopped", "", -1, true, nullptr}};
-  // The save's date and time masked.
   auto saved = [&](const QString& path) {
-    dlg->chooseSaveFile = [path]() { return path; };
-    dlg->SaveBtnClick();
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QString::fromLatin1(f.readAll()).replace(QRegularExpression("\\d+[:/]\\d+(/\\d+)?"), "T");
+    SaveTo(path);
+    return Masked(FileText(path));
   };
   for (bool previous : {true, false}) {
     for (const Row& r : rows) {
@@ -556,31 +627,38 @@
   EXPECT_EQ(W<QLineEdit>("InitialFreqEdit")->text(), ShownQ("1170.00"));
 }
 
-// Print after such a Start tells the range and scale of the trace it prints, not the ones typed.
-TEST_F(DlgFixture, PrintAfterAFailedStartTellsTheKeptSweepsRangeAndScale) {
+// Print tells the range and scale of the trace it prints, not the ones typed since: before any
+// Start with them, and after one that fails. Once a sweep with them is drawn, it tells theirs.
+TEST_F(DlgFixture, PrintTellsTheDrawnSweepsRangeAndScaleNotTheTypedOnes) {
+  auto page = [&](const char* name) {
+    const QString pdf = tmp.filePath(name);
+    PrintTo(pdf);
+    return PageText(pdf);
+  };
   dlg->StartBtnClick();
   Type("InitialFreqEdit", "1170,00");
   dlg->OnExitInitialFreq();
   Type("FinalFreqEdit", "1190,00");
   dlg->OnExitFinalFreq();
   W<QComboBox>("ReferenceLevelCombo")->setCurrentIndex(2);
+  const QString typed = page("typed.pdf");
+  EXPECT_TRUE(typed.contains(DefaultSweepLine())) << typed.toStdString();
+
   link.failCommand = "*SP0";
   W<QPushButton>("StartBtn")->click();
   link.failCommand.clear();
-  const QString pdf = tmp.filePath("kept.pdf");
-  dlg->Printer().setOutputFormat(QPrinter::PdfFormat);
-  dlg->Printer().setOutputFileName(pdf);
-  dlg->confirmPrint = [](QPrinter&) { return true; };
-  dlg->PrintBtnClick();
-  QProcess pdftotext;
-  pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(pdftotext.waitForFinished(20000));
-  const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-  EXPECT_TRUE(text.contains(ShownQ("10 dBuV/div, 4 MHz/div, from 1165.00 MHz to 1205.00 MHz, with reference (max) 70 dBuV")))
+  const QString kept = page("kept.pdf");
+  EXPECT_TRUE(kept.contains(DefaultSweepLine())) << kept.toStdString();
+
+  W<QPushButton>("StartBtn")->click();
+  const QString text = page("next.pdf");
+  EXPECT_FALSE(text.contains(DefaultSweepLine())) << text.toStdString();
+  EXPECT_TRUE(text.contains(ShownQ("from 1170.00 MHz to 1190.00 MHz")))
       << text.toStdString();
 }
 
-TEST(SpectrumLogFile, MatchesTheGoldenFile) {
+// The run the golden file holds.
+TSpectrumLogFile GoldenRun() {
   TSpectrumLogFile file;
   file.initialFreq = 860;
   file.finalFreq = 866;
@@ -591,9 +669,42 @@
   file.rows = 3;  // never more than the table holds
   file.date = "7/3/2024";
   file.time = "9:07";
+  return file;
+}
+
+TEST(SpectrumLogFile, MatchesTheGoldenFile) {
   QFile golden(CV_TEST_DATA_DIR "/spectrum/logger_860_866.csv");
   ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.Text(), golden.readAll().toStdString());
+  EXPECT_EQ(GoldenRun().Text(), golden.readAll().toStdString());
+}
+
+// Save's own results: the whole text written, a write that fails over that file, which stays,
+// and a file that cannot be created.
+TEST(SpectrumLogFile, SaveTellsHowItEndedAndKeepsTheEarlierFile) {
+  using Result = TSpectrumLogFile::Result;
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("run.csv").toStdString();
+  const TSpectrumLogFile first = GoldenRun();
+  std::string error;
+  EXPECT_TRUE(first.Save(path, error) == Result::Saved) << error;
+  EXPECT_EQ(cvtest::FileBytes(path), first.Text());
+
+  TSpectrumLogFile second = GoldenRun();
+  second.time = "9:08";
+  error.clear();
+  Result limited = Result::Saved;
+  {
+    cvtest::FileSizeLimit limit(64);
+    limited = second.Save(path, error);
+  }
+  EXPECT_TRUE(limited == Result::NotWritten) << error;
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(cvtest::FileBytes(path), first.Text());
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"run.csv"});
+
+  error.clear();
+  EXPECT_TRUE(second.Save(folder.filePath("no/such/dir/run.csv").toStdString(), error) == Result::NotCreated) << error;
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
